The LCDPR tests read a file back only into an empty return. A taxpayer may well import into a return that already holds rural data, and there a reader that appended its records instead of replacing them would still pass. Please cover importing over existing properties, bank accounts, cash-book entries and monthly totals. Also cover a file without entries, a file with two third parties for one property, and a register that has an address or has none. This matters because duplicated entries would distort the rural result. The program's behaviour stays as it is.

The round-trip test declares `ReturnData fresh;` and hands it to `applyLcdpr`, so the import starts from a return with no records at all. That proves the content of the file arrives, but it says nothing about what happens to records that are already there. The header promises more: the rural properties, cash-book entries and bank accounts of the return are replaced by those of the file.

The gap is easy to see with numbers. The fixture has three cash entries. With `fresh`, an implementation that replaces ends with 3 entries, and one that appends also ends with 0 + 3 = 3. The present check cannot tell the two apart. If the target already holds four entries, replacing gives 3 and appending gives 7, so the comparison finally means something.

I therefore want a target that differs from the file in a visible way. `lcdprReturn()` builds a new return on each call, so a second builder can act as the older return. I give it a second property, a second bank account and a fourth entry, and I change the March receipts to 999, `OPT_20` to S and `TIPO_LANCA` to 1. After the import, the March receipts must be 200 again, `OPT_20` must be N and `TIPO_LANCA` must be 2, as in the return that wrote the file.

For the comparison I use the existing `rows` function, which pulls named fields out of each record of a table. Comparing whole records would be shorter, but it would also compare fields that the file does not carry in the same form. The round-trip test restricts itself to listed fields too, so I choose a handful of telling ones per table. Because `rows` returns one row per record, a leftover or doubled record also fails the check through the row count.

The register follows a different rule from the other tables. The header says that the address is filled for a register without one, which means that an address already there has to survive. So the older return gets another street and the number 99, and both must still be there after the import. `TEMRURAL` is set to N beforehand and must become S, since the header names that field among those the import sets.

The other half of that rule needs its own case. A plain `ReturnBuilder` has a register and a totals record but no address and no rural tables, which is different from `fresh`, where the register itself is missing. Importing into it must fill the address from the file and create the activity record. I build it with the CPF of the return that wrote the file, so that no mismatch between taxpayers can blur the result.

A file without cash entries is the sharpest form of replacement, because there is nothing to put in place of the old entries. The smallest-file test already produces such a text, with a 100 % share and `OPT_20` at S, so it is the natural place for the check. Imported over the ordinary fixture, the three entries must go down to none. A reader that skipped the table when the file has no entries would leave 3, and today that would go unnoticed.

The same file also shows that a property is replaced whole and not merged. The fixture's property has a 50 % share and a third party, while the smallest file has a 100 % share and no third-party line. After the import there must be one property, with `I2R_04` at 100 and an empty `NOME_CONTR`. `OPT_20` must move from N to S, which is the opposite direction to the one the larger case covers.

The third-party test checks the parsed content only: two records for one property, the second with a share of 25. I carry that content on into the return the test already has, which holds one property. The result must be two property records with shares 50 and 25. Appending would give three, and matching by property number alone could collapse them into one. The entries must stay at three, since the file still has the same three.

With several imports in the file, the fixed clock would be set up again and again. I put it in one small function, `applyContent`, which takes the content and the return, and move the remark about the day of the run there. The round-trip test calls it as well and still uses 1 April 2022, so its result does not change. Passing the system clock instead would be simpler, but it would tie the tests to the day they run.

I deliberately stay within what the header states and what the round trip already establishes. I do not change the accountant in the older return, because the wording about filling it leaves some room on whether an existing one is overwritten. I also make no claim about rural records abroad, as the header does not say how the import treats them. Those questions would need a look at the implementation before a test could pin them down.

No production code is involved, and the existing checks all stay. The new cases should pass with the reader as it is, provided that it does what its header says. The opening comment of the file lists what the tests cover, so it should mention the import over existing data too.

@@ -1,4 +1,5 @@
-// The LCDPR file: every record line exact, amounts in cents, the refusals, and a file read back.
+// The LCDPR file: every record line exact, amounts in cents, the refusals, and a file read back,
+// into an empty return and over the data a return already has.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,13 @@
 
 // Nineteen zeros: a zero amount in the width every LCDPR amount field takes.
 const std::string kZero(19, '0');
+
+// Puts the contents of a file into a return. applyLcdpr takes the clock explicitly; fixing it
+// keeps the result independent of the day the test runs.
+void applyContent(const LcdprContent& content, ReturnData& data) {
+  tx::FixedClock clock(day(1, 4, 2022));
+  applyLcdpr(content, data, clock);
+}
 
 TEST(Lcdpr, EveryRecordLineOfAReturn) {
   ReturnBuilder b = lcdprReturn();
@@ -114,6 +122,19 @@
   EXPECT_EQ(lines[4].substr(0, 4), "0050");
   // The count at the end of 9999 must agree with the 18 lines actually written.
   EXPECT_EQ(lines.back().substr(lines.back().rfind('|')), "|18");
+
+  // Read over a return with three entries and a shared property, it leaves no entry and no third
+  // party behind.
+  const LcdprParse parse = parseLcdpr(f.text);
+  ASSERT_TRUE(parse.ok) << parse.error;
+  ReturnBuilder full = lcdprReturn();
+  applyContent(parse.content, full.data);
+  EXPECT_TRUE(full.data.records(19).empty());
+  ASSERT_EQ(full.data.records(16).size(), 1u);
+  EXPECT_EQ(full.data.records(16)[0].num("I2R_04"), D("100"));
+  EXPECT_EQ(full.data.records(16)[0].str("NOME_CONTR"), "");
+  ASSERT_EQ(full.data.records(15).size(), 1u);
+  EXPECT_EQ(full.data.records(15)[0].str("OPT_20"), "S");
 }
 
 TEST(Lcdpr, EntriesOutsideTheBaseYearAreRefusedAndLeftAsTheyWere) {
@@ -198,10 +219,7 @@
   EXPECT_EQ(p.content.year, 2021);
 
   ReturnData fresh;
-  // applyLcdpr takes the clock explicitly; fixing it keeps the result independent of the day the
-  // test runs.
-  tx::FixedClock clock(day(1, 4, 2022));
-  applyLcdpr(p.content, fresh, clock);
+  applyContent(p.content, fresh);
   const ReturnData& was = b.data;
   const std::vector<std::pair<int, std::vector<const char*>>> carried{
            {16, {"ATV_BRASIL", "I2R_00", "I2R_01", "I2R_03", "I2R_04", "I2R_05", "I2R_06", "CAEPF", "NUM_IMR",
@@ -218,6 +236,46 @@
     EXPECT_EQ(rows(fresh, table, fields), rows(was, table, fields)) << "IMP" << table;
   // Names are kept as the file has them (transliterated).
   EXPECT_EQ(fresh.single(9)->str("NOMECONTR"), "JOSE DA CONCEICAO");
+}
+
+TEST(Lcdpr, AFileReadOverRuralDataReplacesItAndKeepsTheAddress) {
+  ReturnBuilder b = lcdprReturn();
+  b.data.tables[16].front().set("I2R_01", std::string("SITIO BOA VISTA"));  // texts travel folded
+  const LcdprParse p = parseLcdpr(GERA_LCDPR(b.data, settings()).text);
+  ASSERT_TRUE(p.ok) << p.error;
+
+  // The older return has a property, an account and an entry that the file lacks, and other
+  // values in the activity record and in the register.
+  ReturnBuilder old = lcdprReturn();
+  old.add(16, {{"ATV_BRASIL", std::string("S")}, {"I2R_00", D("2")}, {"I2R_01", std::string("FAZENDA ANTIGA")}});
+  old.add(21, {{"ATV_BRASIL", std::string("S")}, {"COD_CONTA", D("2")}, {"NOM_BANCO", std::string("BANCO ANTIGO")}});
+  old.add(19, {{"ATV_BRASIL", std::string("S")}, {"DT_LC", day(10, 5, 2021)}, {"TIPOCR", std::string("D")},
+               {"VALOR", D("70")}, {"DESCR", std::string("SEMENTES")}, {"NROIMO", D("2")}, {"COD_CONTA", D("2")}});
+  ReturnBuilder::set(old.data.tables[15].front(),
+                     {{"I3_03OR", D("999")}, {"OPT_20", std::string("S")}, {"TIPO_LANCA", D("1")}});
+  old.withRegister({{"ENDERECO", std::string("DAS ACACIAS")}, {"NUMERO", std::string("99")},
+                    {"TEMRURAL", std::string("N")}});
+  applyContent(p.content, old.data);
+
+  // One row per record, so a record left over or doubled fails as well.
+  const std::vector<std::pair<int, std::vector<const char*>>> replaced{
+      {16, {"I2R_00", "I2R_01", "I2R_04", "PERC_CONTR"}},
+      {19, {"DT_LC", "TIPOCR", "VALOR", "DESCR", "NROIMO", "COD_CONTA"}},
+      {21, {"COD_CONTA", "NRO_BANCO", "NOM_BANCO", "NRO_CONTA"}},
+      {15, {"I3_03OR", "I3_03OD", "OPT_20", "TIPO_LANCA"}}};
+  for (const auto& [table, fields] : replaced)
+    EXPECT_EQ(rows(old.data, table, fields), rows(b.data, table, fields)) << "IMP" << table;
+  // Only a register without an address takes the one of the file.
+  EXPECT_EQ(old.reg().str("ENDERECO"), "DAS ACACIAS");
+  EXPECT_EQ(old.reg().str("NUMERO"), "99");
+  EXPECT_EQ(old.reg().str("TEMRURAL"), "S");
+
+  // A register without an address, in a return without rural data.
+  ReturnBuilder plain(b.data.cpf.c_str());
+  applyContent(p.content, plain.data);
+  const std::vector<const char*> address{"TIPOEND", "ENDERECO", "NUMERO", "BAIRRO", "UF", "CEP", "TEMRURAL"};
+  EXPECT_EQ(rows(plain.data, 9, address), rows(b.data, 9, address));
+  EXPECT_EQ(plain.data.records(15).size(), 1u);
 }
 
 TEST(Lcdpr, ABadFileIsRefusedWholeWithTheLineNamed) {
@@ -273,6 +331,13 @@
   EXPECT_EQ(p.content.properties[1].num("PERC_CONTR"), D("25"));
   EXPECT_EQ(p.content.properties[1].str("I2R_01"), "SITIO BOA VISTA");
   EXPECT_EQ(p.content.properties[1].str("DISTR_IMR"), "Campinas");
+
+  // Both copies take the place of the one property the return has; its entries stay three.
+  applyContent(p.content, b.data);
+  ASSERT_EQ(b.data.records(16).size(), 2u);
+  EXPECT_EQ(b.data.records(16)[0].num("PERC_CONTR"), D("50"));
+  EXPECT_EQ(b.data.records(16)[1].num("PERC_CONTR"), D("25"));
+  EXPECT_EQ(b.data.records(19).size(), 3u);
 }
 
 }  // namespace
